The export format tests leave gaps. In the expected CSV row, the Shazam and Apple Music columns and most per-service columns are empty, so an exporter that mixes them up would still pass. The two listens in the JSON Lines check are identical, so their order goes unchecked.

Please pin the text for a listen with those columns filled, the order of listens in both formats, and partial or missing release dates and durations. Also cover mixed CSV quoting, text that is not UTF-8 in a JSON Lines file, and the signature for other orders of channel types. The existing checks must stay.

These tests exist to fix the exact text of an export, and users' files and the header comparison depend on that text. The weak point is the data. The fixture hands out one listen, and in the CSV row expected from it many fields are empty. An exact comparison says little about an empty field, because any other empty field could stand in its place.

The deezer block shows this best. The expected row has `false`, then nothing for the five deezer columns, then the lastfm page. If the exporter wrote the deezer identifier under `deezerURL` and the page under `deezerID`, the row would not change by a single character. The lastfm block has a page and an album title, but its identifier, year and artwork fields are empty, so a swap among those three goes unnoticed too. The same holds for the Shazam identifier and the two Apple Music columns.

The remedy is a second listen, `completeListen()`, which fills these columns. It starts from `sampleListen()` and gives the text columns it sets values that name the column, such as `deezer-url` and `apple-music-id`. The track's release year and those of the two services are 1987, 1988 and 1989. With this listen the deezer block must read `deezer-url,deezer-id,1988,deezer-album,deezer-artwork`, and swapping any two of those fields breaks the comparison. The values also make a failure message easy to read, because a misplaced value says where it belongs.

I considered filling the gaps in `sampleListen()` itself and decided against it. The empty fields there are deliberate: they show that missing values keep their commas in CSV and that an enrichment without details still appears. Filling them would trade one gap for another, so the two listens belong side by side.

Both enrichments of the complete listen are marked `completed`. I don't want the test to depend on how the exporter treats details attached to a pending lookup, since that is a separate question. One column stays empty even here: `explicitContent`. The track record has no such field, so the row has `Pop,,215`, and a comment says why.

The complete row is compared after the first line feed. The header for the same two channel types is already spelled out in the same test, and repeating four lines of column names would only add a second place to maintain. I also put a comma and quotes into the lastfm album title, because a service's text needs quoting as much as the track's own title does. `Live, "Loud"` has to come out as `"Live, ""Loud"""` between the year and the artwork.

For JSON I check selected parts instead of a full line. The top-level album title must be `own-album` while each service keeps its own title inside its object, and the top-level year must be 1987. I don't assert JSON key names for the service identifiers, because the existing expectations don't establish them and a guess has no place in a test that must pass against the current program. The CSV header does settle those columns, so the CSV row is where they are pinned.

Release dates deserve their own cases. The track record documents that services sometimes give only a year, and that the first four characters are read as a number. So `1987` must give 1987, `2019-05` must give 2019, and `soon` must leave the key out. A missing duration likewise leaves out `durationSeconds`. The exporter probably takes the year from the track's own `releaseYear()`, and these expectations follow that function's documented rule.

Cutting fractions needs a value where rounding would really show. A duration of 59.999 must be written as 59, while rounding would give 60. A recognition time 999 milliseconds after 23:59:59 on 31 December 2024 must be written as `2024-12-31T23:59:59Z`, and rounding would carry it into 2025.

The JSON Lines check uses two identical listens, so writing them in reverse would give the same file. I keep that check, because it shows that each line ends with a line feed, and add a file whose second listen differs. That listen is recognised at 10:00, after the sample's 09:26:53, so the order given is also the chronological one. The CSV counterpart builds its expectation from the file of the first listen plus the second listen's file without its header. The header's length comes from a file with no listens at all.

The test without enrichment channels already clears the genre and likes the track, but it looks only at JSON. The same listen in CSV must keep an empty `genres` field, which gives `USRC17607839,,,215,`, and must end its row with `true`, since `isLiked` is the last column when no channels are passed. Checking it there costs little and covers a missing genre in the other format.

On `CsvEncoder`, the current cases mostly try one special character at a time. A field with a comma, quotes and a line feed together shows that the doubling and the wrapping work in combination. `two\r\nlines` matters because a lone carriage return is left unquoted, yet the line feed after it must still trigger the quotes. A tab needs none. For whole texts, a header name with a comma has to be quoted like any field, and no rows without a header must give an empty text.

The encoding failure test covers `jsonLine` and `csvFileText` but not `jsonlFileText`. A month rewrite needs the whole-file text, so a broken title must raise the same error there instead of producing a damaged file. The extra lambda fits the existing list of function pointers, and the comment that speaks of both lambdas has to change because there are now three. I stay with the broken title, since that is the field for which the expected behaviour is already established.

For the signature, the present check passes lastfm before deezer and expects `deezer,lastfm`. Code that merely reversed its input would satisfy that. Passing the types already in order rules it out, and a third case with three types has an enumerator order that differs from the order of the raw values: `lbCompatible` is declared after `listenbrainz` but sorts before it. No production code changes and no new include is needed. What remains is to run the suite, because these expectations come from the documented rules and the existing checks.

@@ -2,8 +2,9 @@
  * Pins down the exact text of an export, without touching a folder or a database. CsvEncoder is
  * checked on its own first, then the static text functions of FilesChannel that build JSON lines,
  * whole files and the enrichment signature. The fixture supplies one listen full of awkward
- * values; a test passes it on as it is or changes its own copy, together with the channel types
- * whose enrichments are to be written.
+ * values, which leaves many columns empty, and a second one that fills them; a test passes either
+ * on as it is or changes its own copy, together with the channel types whose enrichments are to
+ * be written.
  */
 #include "core/channels/files/CsvEncoder.h"
 #include "core/channels/files/FilesChannel.h"
@@ -38,6 +39,9 @@
         {"\"", "\"\"\"\""},
         {"carriage\rreturn", "carriage\rreturn"},
         {"  padded  ", "  padded  "},
+        {"tab\tstop", "tab\tstop"},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
         {"semi; colon", "semi; colon"},
         {"Ümlaut 東京", "Ümlaut 東京"},
     };
@@ -51,6 +55,9 @@
               "a,b,c\n1,,\"x,y\"\n,,\n");
     EXPECT_EQ(CsvEncoder::encode({}, CsvEncoder::Row{"a", "b"}), "a,b\n");
     EXPECT_EQ(CsvEncoder::encode({{"only"}}), "only\n");
+    // The header's fields are quoted like any other, and without rows or a header nothing is left.
+    EXPECT_EQ(CsvEncoder::encode({}, CsvEncoder::Row{"a,b", "c"}), "\"a,b\",c\n");
+    EXPECT_EQ(CsvEncoder::encode({}), "");
 }
 
 class ExportFormatTest : public ::testing::Test {
@@ -88,6 +95,40 @@
         return listen;
     }
 
+    // Fills the columns that sampleListen() leaves empty. The texts set here name their column and
+    // the three release years differ, so two swapped columns change the row.
+    static TrackWithContext completeListen() {
+        auto listen = sampleListen();
+        listen.track.shazamID = "shazam-id";
+        listen.track.title = "title";
+        listen.track.artist = "artist";
+        listen.track.artworkURL = "artwork-url";
+        listen.track.appleMusicID = "apple-music-id";
+        listen.track.appleMusicURL = "apple-music-url";
+        listen.track.albumTitle = "own-album";
+        listen.track.firstReleaseDate = "1987";
+        listen.sentiment = TrackSentiment{.trackID = listen.track.id};
+        listen.enrichments[ChannelType::deezer] =
+            ServiceEnrichment{.trackID = listen.track.id,
+                              .channelID = ChannelType::deezer,
+                              .status = ServiceEnrichmentStatus::completed,
+                              .url = "deezer-url",
+                              .externalID = "deezer-id",
+                              .releaseYear = 1988,
+                              .albumTitle = "deezer-album",
+                              .artworkURL = "deezer-artwork"};
+        listen.enrichments[ChannelType::lastfm] =
+            ServiceEnrichment{.trackID = listen.track.id,
+                              .channelID = ChannelType::lastfm,
+                              .status = ServiceEnrichmentStatus::completed,
+                              .url = "lastfm-url",
+                              .externalID = "lastfm-id",
+                              .releaseYear = 1989,
+                              .albumTitle = "lastfm-album",
+                              .artworkURL = "lastfm-artwork"};
+        return listen;
+    }
+
     const std::vector<ChannelType> deezerAndLastFM{ChannelType::deezer, ChannelType::lastfm};
 };
 
@@ -103,6 +144,36 @@
         R"("title":"Say \"Hi\", /now\\\n\t"})");
 }
 
+TEST_F(ExportFormatTest, AJSONLineKeepsTheTracksOwnValuesApartFromTheServices) {
+    const auto line = FilesChannel::jsonLine(completeListen(), deezerAndLastFM);
+    for (const auto* part :
+         {R"({"albumTitle":"own-album",)", R"("enrichments":{"deezer":{"albumTitle":"deezer-album",)",
+          R"("url":"deezer-url")", R"("lastfm":{"albumTitle":"lastfm-album",)", R"("url":"lastfm-url")",
+          R"("isLiked":true,)", R"("releaseYear":1987,)"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+TEST_F(ExportFormatTest, ReleaseYearAndDurationAreCutToWholeNumbersOrLeftOut) {
+    auto listen = sampleListen();
+    for (const auto& testCase : std::vector<FieldCase>{{"1987", "1987"}, {"2019-05", "2019"}}) {
+        listen.track.firstReleaseDate = testCase.text;
+        const auto line = FilesChannel::jsonLine(listen, {});
+        EXPECT_NE(line.find("\"releaseYear\":" + testCase.written + ","), std::string::npos) << line;
+    }
+    // Rounding would make the duration a full minute and move the time into the next year.
+    listen.track.duration = 59.999;
+    listen.listen.recognizedAt = sys_days(2024y / December / 31) + 23h + 59min + 59s + 999ms;
+    const auto cut = FilesChannel::jsonLine(listen, {});
+    EXPECT_NE(cut.find(R"("durationSeconds":59,)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(R"("recognizedAt":"2024-12-31T23:59:59Z")"), std::string::npos) << cut;
+
+    listen.track.firstReleaseDate = "soon";
+    listen.track.duration.reset();
+    const auto without = FilesChannel::jsonLine(listen, {});
+    EXPECT_EQ(without.find("releaseYear"), std::string::npos) << without;
+    EXPECT_EQ(without.find("durationSeconds"), std::string::npos) << without;
+}
+
 TEST_F(ExportFormatTest, WithoutEnrichmentChannelsTheEnrichmentsAreAnEmptyObject) {
     auto listen = sampleListen();
     listen.track.genre.reset();
@@ -113,6 +184,10 @@
     EXPECT_NE(line.find(R"("isLiked":true,)"), std::string::npos) << line;
     EXPECT_EQ(line.find("null"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // In CSV the missing genre is an empty field, and isLiked ends the row.
+    const auto text = FilesChannel::csvFileText({listen}, {});
+    EXPECT_NE(text.find(",USRC17607839,,,215,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(",true\n")) << text;
 }
 
 TEST_F(ExportFormatTest, ACSVFileHasTheHeaderAndOneQuotedRowPerListen) {
@@ -128,6 +203,15 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F,,2025-03-14T09:26:53Z,\"Say \"\"Hi\"\", /now\\\n\t\","
         "Ümlaut Band,https://img.example/a/b.jpg,USRC17607839,Pop,,215,,,2019,From LFM,false,,,,,,"
         "https://last.fm/x,,,From LFM,\n");
+    // Only explicitContent stays empty here, since a track does not record it.
+    auto complete = completeListen();
+    complete.enrichments[ChannelType::lastfm].albumTitle = "Live, \"Loud\"";
+    const auto filled = FilesChannel::csvFileText({complete}, deezerAndLastFM);
+    EXPECT_EQ(filled.substr(filled.find('\n') + 1),
+              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F,shazam-id,2025-03-14T09:26:53Z,title,artist,artwork-url,"
+              "USRC17607839,Pop,,215,apple-music-id,apple-music-url,1987,own-album,true,"
+              "deezer-url,deezer-id,1988,deezer-album,deezer-artwork,"
+              "lastfm-url,lastfm-id,1989,\"Live, \"\"Loud\"\"\",lastfm-artwork\n");
     EXPECT_EQ(FilesChannel::csvFileText({}, {}),
               "id,shazamID,recognizedAt,title,artist,artworkURL,isrc,genres,explicitContent,durationSeconds,"
               "appleMusicID,appleMusicURL,releaseYear,albumTitle,isLiked\n");
@@ -140,16 +224,26 @@
     const auto two = FilesChannel::jsonlFileText({sampleListen(), sampleListen()}, {});
     EXPECT_EQ(two, FilesChannel::jsonLine(sampleListen(), {}) + "\n" +
                        FilesChannel::jsonLine(sampleListen(), {}) + "\n");
+    // Different listens keep the order in which they are given, in both formats.
+    auto later = completeListen();
+    later.listen.recognizedAt = sys_days(2025y / March / 14) + 10h;
+    EXPECT_EQ(FilesChannel::jsonlFileText({sampleListen(), later}, {}),
+              FilesChannel::jsonLine(sampleListen(), {}) + "\n" + FilesChannel::jsonLine(later, {}) + "\n");
+    const auto header = FilesChannel::csvFileText({}, {});
+    EXPECT_EQ(FilesChannel::csvFileText({sampleListen(), later}, {}),
+              FilesChannel::csvFileText({sampleListen()}, {}) +
+                  FilesChannel::csvFileText({later}, {}).substr(header.size()));
 }
 
 TEST_F(ExportFormatTest, TextThatIsNotUTF8CannotBeEncoded) {
     auto listen = sampleListen();
     // The byte 0xC3 opens a two-byte UTF-8 character whose second byte is missing here.
     listen.track.title = "broken \xC3";
-    // The unary plus turns both lambdas into the same function pointer type, without which the
+    // The unary plus turns the lambdas into the same function pointer type, without which the
     // braced list has no common element type.
     for (const auto& encode :
          {+[](const TrackWithContext& broken) { FilesChannel::jsonLine(broken, {}); },
+          +[](const TrackWithContext& broken) { FilesChannel::jsonlFileText({broken}, {}); },
           +[](const TrackWithContext& broken) { FilesChannel::csvFileText({broken}, {}); }}) {
         try {
             encode(listen);
@@ -165,6 +259,11 @@
     // Sorting makes the signature independent of the order in which the types arrive, so a mere
     // reordering does not look like a change of columns.
     EXPECT_EQ(FilesChannel::enrichmentSignature({ChannelType::lastfm, ChannelType::deezer}), "deezer,lastfm");
+    EXPECT_EQ(FilesChannel::enrichmentSignature({ChannelType::deezer, ChannelType::lastfm}), "deezer,lastfm");
+    // The raw values decide, not the enumerators, of which listenbrainz comes before lbCompatible.
+    EXPECT_EQ(FilesChannel::enrichmentSignature(
+                  {ChannelType::listenbrainz, ChannelType::lastfm, ChannelType::lbCompatible}),
+              "lastfm,lbCompatible,listenbrainz");
     EXPECT_EQ(FilesChannel::enrichmentSignature({}), "");
     EXPECT_EQ(FilesChannel::enrichmentSignature({ChannelType::spotify}), "spotify");
 }
